When `add` appends rules to rule text, line ends inside the additions are kept as given, so LF rules from standard input leave a CRLF file with mixed line ends. Make added lines end the way the file's own lines do, whichever style they arrive in.

additionsOf stores what readFile("-") returns and passes it to endLine together with endOfLine. That call is only concerned with the end of the whole text, so line ends further up are never touched. The operand rules probably have the same gap: a quoted operand may contain newlines of its own, and it gets endOfLine only behind its last line. When the file uses CRLF and the additions use LF, or the other way round, the result is a file with both styles.

I want one helper that rewrites an addition line by line, and a loop in additionsOf that applies it to every addition, so operands and standard input are treated alike. Converting the complete text in add would be shorter, but it would also rewrite lines that were already in the file, and the help text promises that those stay as they are. Converting inside additionsOf also means that the stored Addition has the same text that is parsed, which matters when problems are reported against it.

Take a file whose endOfLine is "\r\n" and standard input "7 all then permit\n8 all then deny\n". Today this text already ends in '\n', so it is kept unchanged and brings two LF lines into the file. With withLinesEnded it becomes "7 all then permit\r\n8 all then deny\r\n". In the other direction, "7 all then permit\r\n" for an endOfLine of "\n" becomes "7 all then permit\n".

The number of lines must not change, because countLines is used to add up the pieces. The helper writes one endOfLine for each line, including a last line that lacks one, and empty text stays empty. Blank lines survive as blank lines. Only a single '\r' directly at the end of a line is dropped; one in the middle of a line stays. The comment on countLines credits endLine alone with ending each piece, so it has to name the helper too. Tests should pin down both directions, a last line without a line end, and a quoted operand with a newline inside.

@@ -29,8 +29,23 @@
     std::string text;
 };
 
-// Counts line ends, so each piece must end in '\n' for these counts to add up. endLine makes sure
-// that it does.
+/** The text with the given end of line behind each line, also behind a last one that has none. */
+std::string withLinesEnded(std::string_view text, std::string_view endOfLine)
+{
+    std::string ended;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        (ended += line) += endOfLine;
+    }
+    return ended;
+}
+
+// Counts line ends, so each piece must end in '\n' for these counts to add up. endLine and
+// withLinesEnded make sure that it does.
 std::size_t countLines(std::string_view text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -79,10 +94,10 @@
     // Standard input is read when only the file is named, or when any operand is "-", and it is
     // read once even if "-" appears several times. It comes after the operand rules, which keeps
     // the order in which refuse maps the problems.
-    if (operands.size() == 1 || std::count(operands.begin() + 1, operands.end(), "-") != 0) {
+    if (operands.size() == 1 || std::count(operands.begin() + 1, operands.end(), "-") != 0)
         additions.push_back({"-", readFile("-")});
-        endLine(additions.back().text, endOfLine);
-    }
+    for (Addition& each : additions)
+        each.text = withLinesEnded(each.text, endOfLine);
     return additions;
 }
 
